The achievement tests play a combo run, a topic or a series of logo taps inside one session. None of them restarts the game in the middle of that progress, and a waiting queue crosses a restart only on Android. Players close the game all the time, so a lost run, a milestone granted twice or a report sent again would go unnoticed.

Cover progress that spans restarts: combo milestones, topic counts, queued and already sent reports, and logo taps. Include iOS for the topics, the reports and the first milestone. Also check that one bad stored field leaves the sound ones usable.

The combo test plays each case on one `AchRig`, collects the returned milestones, and then compares the getters and the stored `currCombo` and `maxCombo`. That proves each solve writes the store. It does not prove that the next session continues from what was written, because no solve follows a restart there. The topic test has the same shape: it solves up to one short of the target on a single rig.

The rig already has what I need: calling `build` again makes the objects anew over the same folder, and the service starts without a connection. What is missing is a consistent way to use it in the middle of a scenario. If each test called `build` and compared one or two getters by hand, it would be easy to forget one of them.

So I add a small helper, `restart`, near the top of the tests. It notes the current run, the best run, the queue and the count of each topic named in the stored `achIdToIncAgg`, calls `build`, and expects the same values afterwards. The counts come from `topicCount` before the restart rather than from the raw file. A stored count of -7 reads as 0, so comparing with the raw number would fail for a value that is handled correctly.

The helper also has to work before anything is saved. The case with levels one to ten first solves levels that count for nothing, so there is probably no file yet at that point. `readJson` then gives null, indexing it gives another null, and iterating over that visits nothing. The other comparisons still run and expect the defaults to stay.

For the combos I keep the table and all its checks, and play every case twice: once in one session and once with a restart after every solve. I prefer this to a separate table of restart cases, because the expected milestones are identical and a second table could drift from the first. For example, seven hits, a miss and seven more hits must return milestone 1 at solve 5 and nothing at solve 13. In the second round, the best of 7 that blocks solve 13 has been read back from the file several times by then.

Restarting after every solve is heavier than restarting once, but it needs no choice of an interesting position. The longest case has sixty solves, and the rig runs on virtual time, so I expect the cost to stay small. Both rounds also end with one more restart after the stored values are checked, so the single-session round gets a read-back too.

The table runs on Android only, and I leave that as it is. I know from the identifier checks that iOS has an identifier for `combo1`, but I have not confirmed the higher milestones there. A separate test therefore covers the first milestone on both platforms: four hits, a restart, a sign-in, then the fifth hit. That solve must return 1 and send one completed report for `combo1`. After another restart, a miss and five more hits must return nothing and queue nothing, because the stored best is already 5.

The test of out-of-range counts currently stops once the first solve makes `currCombo` and the `logo` count 1. I add a restart there and check that the best is 1 as well, which shows that the bad numbers in the file have really been replaced. For the topics, a restart at half the target is enough. For `gen` that is after solve 30 of 60, and the existing checks at 59 and at the target then depend on the count that was read back.

The queue needs more care, because the two platforms treat progress differently. On Android the steps add up, while iOS sends the percentage reached. Two `flag` solves that wait over a restart, followed by a third after sign-in, must give one report of 3 on Android and 20 on iOS, since the target is 15. If the waiting iOS share were added, the report would be about 33.3. The existing Android test of the same idea within one session stays as it is, with its exact comparison, and the new test stands beside it.

There is also the opposite mistake, where something already sent goes out again. In the signed-in test two `map` solves have reached the service. After a restart the third solve must queue 1 step on Android, not 3, and 10 percent on iOS. The signed-out test gets a further session that signs in, submits and expects no reports. The start-event test gets a second start that must be connected and must not send `coupon` or `map` again. I compare identifiers in that last check, because the sign-in also submits level milestones, and those are not what this test is about.

The logo taps depend on the network clock, which is new after a restart and has no time yet. The new deeds test therefore makes two counted taps, restarts, and makes a tap that must leave the stored count at 2. Only after the clock is synchronised does the next tap make it 3 and queue `follower`, next to the `addicted` entry from before the restart. `syncClock` answers the oldest waiting request, so I clear the pending requests before the restart. Otherwise a leftover request of the old clock could take the answer.

For damaged stores, the existing table spoils the whole file or every field, so it cannot show that a sound field survives beside a bad one. A new test stores a mistyped run, a best of 7, a mistyped queue and the counts `map` 4 and `logo` -7. The run reads as 0, the best as 7, the queue as empty, and the counts as 4 and 0. Five more `map` hits then earn no milestone, bring the count to 9 and queue 5 steps. If one bad field reset everything, the fifth hit would return milestone 1.

I leave some behaviour alone on purpose. I do not assert what happens to a topic solved past its target, or to `aggregateOpens` beyond seven days, because nothing here settles those results and a guess would be worse than no check. The iOS percentages are compared with a tolerance of 1e-9, as the neighbouring tests do, since shares such as 100/30 have no exact double.

No existing check is dropped or loosened, and the game code stays as it is. The new code needs `std::map` for the noted counts and `std::none_of` for the check on repeated reports, so I include `<map>` and `<algorithm>` directly. The `std::find` calls already in the start-event test belong to `<algorithm>` as well.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "engine/core/Log.h"
 #include "game/achievements/AchRig.h"
@@ -19,6 +21,23 @@
 using nlohmann::json;
 using testkit::AchRig;
 using testkit::Report;
+
+// Restarts the game over the same files and checks that the progress reads back as it was: the
+// run, the best run, the queue and the count of every topic the store names.
+void restart(AchRig& r) {
+  const int64_t curr = r.aches->getCurrCombo();
+  const int64_t best = r.aches->getMaxCombo();
+  const json queue = r.aches->queue();
+  // Counts as the game reads them, not the raw numbers: a stored count out of range reads as 0.
+  std::map<std::string, int64_t> counts;
+  const json topics = r.files.readJson("aches")["achIdToIncAgg"];
+  for (const auto& item : topics.items()) counts[item.key()] = r.aches->topicCount(item.key());
+  r.build();
+  EXPECT_EQ(r.aches->getCurrCombo(), curr);
+  EXPECT_EQ(r.aches->getMaxCombo(), best);
+  EXPECT_EQ(r.aches->queue(), queue);
+  for (const auto& [topic, count] : counts) EXPECT_EQ(r.aches->topicCount(topic), count) << topic;
+}
 
 // ---- Combo milestones -----------------------------------------------------------------
 
@@ -79,25 +98,31 @@
        5,
        5},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    AchRig r(false);
-    std::vector<std::pair<int, int>> got;
-    for (size_t i = 0; i < c.solves.size(); ++i) {
-      auto m = r.aches->levelSolvedAt(c.solves[i].level, "map", c.solves[i].firstHit);
-      if (m) got.emplace_back(static_cast<int>(i) + 1, *m);
-    }
-    EXPECT_EQ(got, c.milestones);
-    EXPECT_EQ(r.aches->getCurrCombo(), c.currCombo);
-    EXPECT_EQ(r.aches->getMaxCombo(), c.maxCombo);
-    // Read straight after the solves, with no save call between, so each solve must write the
-    // store itself.
-    json stored = r.files.readJson("aches");
-    EXPECT_EQ(stored["currCombo"], c.currCombo);
-    EXPECT_EQ(stored["maxCombo"], c.maxCombo);
-    // Each milestone reached is queued once (the player is signed out).
-    for (const auto& [pos, index] : c.milestones) {
-      EXPECT_EQ(stored["achIdToInc"][r.idOf("combo" + std::to_string(index))], true) << index;
+  // Every case is played twice: in one session, and with a restart after each solve. Both must
+  // give the same milestones, since the run and the best run are kept in the store.
+  for (bool restarts : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (restarts ? ", a restart after each solve" : ""));
+      AchRig r(false);
+      std::vector<std::pair<int, int>> got;
+      for (size_t i = 0; i < c.solves.size(); ++i) {
+        auto m = r.aches->levelSolvedAt(c.solves[i].level, "map", c.solves[i].firstHit);
+        if (m) got.emplace_back(static_cast<int>(i) + 1, *m);
+        if (restarts) restart(r);
+      }
+      EXPECT_EQ(got, c.milestones);
+      EXPECT_EQ(r.aches->getCurrCombo(), c.currCombo);
+      EXPECT_EQ(r.aches->getMaxCombo(), c.maxCombo);
+      // Read straight after the solves, with no save call between, so each solve must write the
+      // store itself.
+      json stored = r.files.readJson("aches");
+      EXPECT_EQ(stored["currCombo"], c.currCombo);
+      EXPECT_EQ(stored["maxCombo"], c.maxCombo);
+      // Each milestone reached is queued once (the player is signed out).
+      for (const auto& [pos, index] : c.milestones) {
+        EXPECT_EQ(stored["achIdToInc"][r.idOf("combo" + std::to_string(index))], true) << index;
+      }
+      restart(r);
     }
   }
 }
@@ -117,6 +142,31 @@
   r.aches->levelSolved(std::string("logo"), true);
   EXPECT_EQ(r.aches->getCurrCombo(), 1);
   EXPECT_EQ(r.aches->topicCount("logo"), 1);
+  // The solve replaced the bad counts in the file, so the next session starts from sound ones.
+  restart(r);
+  EXPECT_EQ(r.aches->getMaxCombo(), 1);
+}
+
+TEST(AchesCombo, ARunCutByARestartReachesItsMilestoneOnceInALaterSession) {
+  for (bool ios : {false, true}) {
+    SCOPED_TRACE(ios ? "iOS" : "Android");
+    AchRig r(ios);
+    // No topic, so that the milestone is the one thing there is to report.
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(r.aches->levelSolved(std::nullopt, true)) << i;
+    restart(r);
+    r.signInNow();
+    r.reports();
+    // The fifth hit is the first of this session. Signed in, its milestone goes straight out.
+    EXPECT_EQ(r.aches->levelSolved(std::nullopt, true), 1);
+    EXPECT_EQ(r.reports(), (std::vector<Report>{{r.idOf("combo1"), std::nullopt}}));
+    EXPECT_TRUE(r.aches->queue().empty());
+    // The best of 5 is kept as well: another five in the session after that earn nothing. The
+    // player is signed out again there, so a milestone given twice would show in the queue.
+    restart(r);
+    r.aches->levelSolved(std::nullopt, false);
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(r.aches->levelSolved(std::nullopt, true)) << i;
+    EXPECT_TRUE(r.aches->queue().empty());
+  }
 }
 
 TEST(AchesCombo, ComboLevelsByIndex) {
@@ -163,7 +213,11 @@
       EXPECT_EQ(Aches::topicTarget(t.key), t.target);
       // Stops one solve short of the target: 59 for gen. The solve with a second pin must leave it
       // there, and the next first-hit solve fills it.
-      for (int64_t i = 1; i < t.target; ++i) r.aches->levelSolved(t.key, true);
+      // Half-way there the game restarts, so the second half counts on from the stored number.
+      for (int64_t i = 1; i < t.target; ++i) {
+        r.aches->levelSolved(t.key, true);
+        if (i == t.target / 2) restart(r);
+      }
       EXPECT_FALSE(r.aches->isFilledPuzzType(t.key));
       // A solve with a second pin counts for nothing in the topic.
       r.aches->levelSolved(t.key, false);
@@ -226,6 +280,11 @@
     EXPECT_EQ(r.files.readJson("aches")["achIdToInc"], json::object());
     r.aches->submit();
     EXPECT_TRUE(r.reports().empty());
+    // Nor does the next session find anything left to send.
+    restart(r);
+    r.signInNow();
+    r.aches->submit();
+    EXPECT_TRUE(r.reports().empty());
   }
 }
 
@@ -253,6 +312,12 @@
     EXPECT_TRUE(r.aches->queue().empty());
     r.aches->unlock("coupon");
     EXPECT_EQ(r.reports(), (std::vector<Report>{{r.idOf("coupon"), std::nullopt}}));
+    // The service has the first two solves, and a restart signs the player out. The next solve
+    // queues one step on Android, not three, and the share of all three solves on iOS.
+    restart(r);
+    r.aches->levelSolved("map", true);
+    EXPECT_EQ(r.aches->queue().size(), 1u);
+    EXPECT_NEAR(r.aches->queue()[r.idOf("map")].get<double>(), c.ios ? 10.0 : 1.0, 1e-9);
   }
 }
 
@@ -267,6 +332,35 @@
   // lose two solves on Android, where steps are added up.
   EXPECT_EQ(r.reports(), (std::vector<Report>{{r.idOf("flag"), 3.0}}));
   EXPECT_TRUE(r.aches->queue().empty());
+}
+
+TEST(AchesQueue, AnEntryWaitingOverARestartGoesOutOnceWithTheNextReport) {
+  struct Case {
+    bool ios;
+    double sent;
+  };
+  // Three of the 15 flag solves: 3 steps on Android, 20 percent on iOS. Adding the waiting share
+  // on iOS too would send 13.3 + 20.
+  for (const Case& c : {Case{false, 3.0}, Case{true, 20.0}}) {
+    SCOPED_TRACE(c.ios ? "iOS" : "Android");
+    AchRig r(c.ios);
+    r.aches->levelSolved("flag", true);
+    r.aches->levelSolved("flag", true);
+    restart(r);
+    r.signInNow();
+    r.aches->levelSolved("flag", true);
+    auto got = r.reports();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].id, r.idOf("flag"));
+    ASSERT_TRUE(got[0].progress);
+    EXPECT_NEAR(*got[0].progress, c.sent, 1e-9);
+    EXPECT_TRUE(r.aches->queue().empty());
+    // The entry is gone from the file too, so a later session does not send it again.
+    restart(r);
+    r.signInNow();
+    r.aches->submit();
+    EXPECT_TRUE(r.reports().empty());
+  }
 }
 
 TEST(AchesQueue, TheQueueSurvivesARestartAndFlushesAtTheNextSignIn) {
@@ -291,6 +385,18 @@
   EXPECT_NE(std::find(got.begin(), got.end(), Report{r.idOf("map"), 2.0}), got.end());
   EXPECT_EQ(r.files.readJson("aches")["achIdToInc"], json::object());
   EXPECT_EQ(r.services->achievements()[r.idOf("coupon")]["completed"], true);
+  // The next start signs in again, and neither entry goes out a second time. Only their own
+  // identifiers are looked for, since the sign-in may report level milestones as well.
+  restart(r);
+  r.signIn->onStart();
+  r.time.advance(platform::DesktopGameServices::kAnswerMs);
+  EXPECT_TRUE(r.gc->isConnected());
+  got = r.reports();
+  for (const char* key : {"coupon", "map"}) {
+    EXPECT_TRUE(std::none_of(got.begin(), got.end(),
+                             [&](const Report& sent) { return sent.id == r.idOf(key); }))
+        << key;
+  }
 }
 
 // ---- One-off deeds ---------------------------------------------------------------------
@@ -316,6 +422,29 @@
     EXPECT_EQ(r.files.readJson("aches")["logoTappedCount"], count);
     EXPECT_EQ(r.aches->queue().contains(r.idOf("follower")), follower) << count;
   }
+}
+
+TEST(AchesDeeds, LogoTapsAndQueuedDeedsCarryOverARestart) {
+  AchRig r(false);
+  r.aches->aggregateOpens(7);
+  r.syncClock();
+  r.aches->logoTapped();
+  r.aches->logoTapped();
+  EXPECT_EQ(r.files.readJson("aches")["logoTappedCount"], 2);
+  // syncClock answers the oldest request, so none of the old session may wait in front of the
+  // next one.
+  r.http.pending.clear();
+  restart(r);
+  // The new session has no network time yet: its tap is not counted, and the count of the old
+  // session stays.
+  r.aches->logoTapped();
+  EXPECT_EQ(r.files.readJson("aches")["logoTappedCount"], 2);
+  EXPECT_FALSE(r.aches->queue().contains(r.idOf("follower")));
+  r.syncClock();
+  // The third counted tap, though only the first counted one of this session.
+  r.aches->logoTapped();
+  EXPECT_EQ(r.files.readJson("aches")["logoTappedCount"], 3);
+  EXPECT_EQ(r.aches->queue(), (json{{r.idOf("addicted"), true}, {r.idOf("follower"), true}}));
 }
 
 TEST(AchesIds, PlatformIdentifiers) {
@@ -376,7 +505,32 @@
     // Compared whole, so anything kept from the damaged file would show.
     EXPECT_EQ(stored["achIdToIncAgg"], (json{{"map", 1}}));
     EXPECT_EQ(stored["achIdToInc"], (json{{r.idOf("map"), 1}}));
-  }
+    // And the session after that reads it back.
+    restart(r);
+    EXPECT_EQ(r.aches->topicCount("map"), 1);
+  }
+}
+
+TEST(AchesStore, ABadFieldLeavesTheSoundOnesInUse) {
+  engine::LogCapture quiet;
+  AchRig r(false);
+  // The run and the queue have the wrong type and one topic count is negative; the best run and
+  // the other topic count are sound.
+  r.files.writeRaw("aches", R"({"currCombo": "x", "maxCombo": 7, "achIdToInc": 5,
+                               "achIdToIncAgg": {"map": 4, "logo": -7}})");
+  r.build();
+  EXPECT_EQ(r.aches->getCurrCombo(), 0);
+  EXPECT_EQ(r.aches->getMaxCombo(), 7);
+  EXPECT_EQ(r.aches->queue(), json::object());
+  EXPECT_EQ(r.aches->topicCount("map"), 4);
+  EXPECT_EQ(r.aches->topicCount("logo"), 0);
+  // The best of 7 still stands, so a run of five earns nothing, and the topic goes on from 4.
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(r.aches->levelSolved("map", true)) << i;
+  EXPECT_EQ(r.aches->getCurrCombo(), 5);
+  EXPECT_EQ(r.aches->getMaxCombo(), 7);
+  EXPECT_EQ(r.aches->topicCount("map"), 9);
+  EXPECT_EQ(r.aches->queue(), (json{{r.idOf("map"), 5}}));
+  restart(r);
 }
 
 }  // namespace
